The focus mark tests claim to measure the keyboard mark as it is drawn, but a mark painted in one tone, or with its light ring outside the dark one, still passes. The contrast figure is taken against the intended tones rather than those in the picture. The tests should hold the mark to a dark ring outside a light one, each at its stated width, and take contrast from what is drawn. A failure should name the first wrong pixel. The tile case should also cover the corner tile and check where the mark sits, and the measurement itself should be tested on wrongly drawn marks.

`Measure` is the centre of this test, and it accepts too much. For each pixel in the band around the control it asks only whether the colour is `focus::kDarkTone` or `focus::kLightTone`, and it counts the pixel in `offTone` when it is neither. It never asks which of the two tones belongs at that place. A band that is black throughout therefore gives an `offTone` of 0, exactly as a correct mark does.

The contrast figure does not catch this either. Each neighbour is compared with the two constants, whether or not both tones appear in the shot. Black and white are so far apart that any opaque colour stands at about 4.58:1 or more against the better of them, since that is the square root of 21. As written, `lowest` can never fall below 3 for any picture, so the check on it cannot fail.

An example shows the gap. Take a mark painted entirely black next to a dark grey of `#202020`. The present lines report `offTone` as 0 and a contrast of about 16.3:1, which is the contrast of that grey with white, although no white is drawn. A person would see black against nearly black, at about 1.29:1, and probably lose the focus. This is the very fault that the two tones exist to prevent.

The mark's definition is precise enough to test against. `FocusRing.h` says that a dark ring lies outside a light one, each `kToneWidth` pixels wide, and that `kRingWidth` is twice that. The wanted tone of a band pixel therefore depends only on how deep the pixel lies inside the mark. I compute that depth as the smallest of its distances to the four edges, which also gives square corners the right ring without a special case.

With the depth at hand, one number classifies every pixel. A depth of -1 is just outside the mark, and a depth equal to the scaled ring width is just inside it, so both are neighbours as before. Smaller depths from 0 up are band pixels, with the dark tone wanted below the scaled `kToneWidth` and the light tone wanted from there on. Anything deeper belongs to the control's interior and is skipped. This replaces the nested rectangles and keeps the same neighbour pixels.

For contrast I collect the tones that actually occur in the band and compare every neighbour with the better of those. Only the two defined tones are collected, because a stray colour should count as a fault and not help the mark to stand out. With a correct mark both tones are found, so `lowest` comes out as it does today. With the black mark beside `#202020` it becomes about 1.29 and fails. If neither tone is found, `lowest` is 0, which is the right answer for a mark that is not there.

I considered comparing each neighbour only with the band pixels straight across from it. That sounds more local, but it goes wrong at the corners, where a line along the top edge runs through dark pixels only. A dark neighbour there would fail although the mark is correct. Using the tones of the whole band avoids that, and the depth check already makes sure that both rings go all the way round wherever the shot shows them.

A bare count is a poor failure message for a drawing fault. I keep `offTone` but also record the first wrong pixel: its colour, its position in the shot and the tone wanted there. The scan runs from top to bottom and from left to right, so the pixel named is the topmost one, and the leftmost in its row. The tile and popup tests still demand a count of 0; they just print this text when they fail.

A stricter measurement needs its own proof, because it passes silently when it is wrong. I paint small sample marks with plain filled rectangles and run `Measure` on them at scales 1 and 2. One sample is correct, one has its rings swapped, one is dark throughout, and one has a dark ring one pixel too narrow. I do not use `PaintRing` for the samples, since the test should not take its expectations from the code whose result it judges elsewhere.

The expected counts follow from the areas. The sample mark is 40 by 30, so the whole band has 496 pixels, the light ring 232, and the second row of the dark ring 128. Swapped rings must give 496 wrong pixels, the dark mark 232 and the narrow ring 128, each multiplied by the square of the scale. Under the present rule all three give 0. I compute these figures from `kToneWidth` and `kRingWidth`, so a change of width does not leave stale numbers behind.

The samples also pin the contrast side. They all sit on `#202020`, so exactly one neighbour colour is expected, and only the dark mark may fall below 3:1. The swapped mark still stands out by contrast, because both tones are in it, and it is rejected only by the tone count. That shows why the tone count is needed and the contrast check cannot stand in for it.

The tile test measures deal 4 only, which is in the middle of the three columns. Deal 0 lies in the corner, where the grid's margin of 5 pixels runs along two sides instead of a gap between tiles. The mark is 4 pixels wide, so it just fits in that margin, and a mistake in placing or clipping it would show there first. I make the deal a second column of the test data, which keeps each case on a fresh window and lets the row name say which tile failed.

The tile test also accepts any mark that is not empty, whereas the popup test compares its mark with the button's geometry grown by `kRingWidth`. `FocusDeal` returns the focused tile, so the same comparison is easy here: I map the tile into the window and expect the mark exactly that much larger on every side. Without it, a mark left around the wrong tile could pass, because its own pixels would be correct.

Some behaviour stays deliberately as it is. Pixels that fall outside the shot are still skipped, because whether every popup button leaves room for its whole mark inside the window still has to be checked. The popup test keeps its cases and gains the stricter measurement through `Measure`. The stricter expectation rests on the painting that `FocusRing.h` documents, so the program as it stands should meet it.

@@ -1,13 +1,14 @@
 // The keyboard's mark, measured in the pixels of the window as drawn at scale 1 and 2: around a
-// focused tile and around each of the popup's buttons, the mark is drawn in its two tones, and
-// every colour next to it (outside it and inside it, the control's own edge) stands at 3:1 or
-// more against one of them.
+// focused tile and around each of the popup's buttons, the mark is drawn as a dark ring outside a
+// light one, and every colour next to it (outside it and inside it, the control's own edge) stands
+// at 3:1 or more against one of the tones drawn.
 #include <QApplication>
+#include <QPainter>
 #include <QScrollArea>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <set>
 
 #include "zelnar2/feed/GridGeometry.h"
 #include "zelnar2/mainwindow/ui/TDealGrid.h"
@@ -40,42 +41,61 @@
   return shot;
 }
 
-// Measures the mark (in window coordinates) in the shot: its band must be its two tones; the
-// colours just outside and just inside it are its neighbours. Returns the lowest contrast of any
-// neighbour against the better of the two tones, and the number of neighbours seen.
+// Measures the mark (in window coordinates) in the shot: its band must be the dark ring outside
+// the light one, each focus::kToneWidth wide; the colours just outside and just inside the band are
+// its neighbours. Returns the lowest contrast of any neighbour against the better of the tones
+// drawn in the band, the number of neighbours seen, and how many pixels of the band are not in
+// their ring's tone, the first of them in words.
 struct Measured {
   double lowest = 100;
   size_t neighbours = 0;
   int offTone = 0;
+  QString firstOffTone;
 };
 
 Measured Measure(const QImage& shot, QRect mark, int scale) {
   Measured m;
   const QRect px(mark.topLeft() * scale, mark.size() * scale);
+  const int tone = focus::kToneWidth * scale;
   const int band = focus::kRingWidth * scale;
-  const QRect inner = px.adjusted(band, band, -band, -band);
-  std::map<QRgb, int> neighbours;
+  const QRgb dark = focus::kDarkTone.rgb(), light = focus::kLightTone.rgb();
+  std::set<QRgb> neighbours, tones;
   for (int y = px.top() - 1; y <= px.bottom() + 1; ++y) {
     for (int x = px.left() - 1; x <= px.right() + 1; ++x) {
       if (!shot.rect().contains(x, y)) continue;
-      const QPoint p(x, y);
-      const QColor c = shot.pixelColor(p);
-      const bool outside = !px.contains(p);
-      const bool justInside = inner.contains(p) && !inner.adjusted(1, 1, -1, -1).contains(p);
-      if (outside || justInside) {
-        ++neighbours[c.rgb()];
-      } else if (!inner.contains(p)) {
-        if (c != focus::kDarkTone && c != focus::kLightTone) ++m.offTone;
+      // How deep in the mark the pixel lies: 0 at its edge, -1 just outside, band just inside.
+      const int depth = std::min({x - px.left(), px.right() - x, y - px.top(), px.bottom() - y});
+      if (depth > band) continue;
+      const QRgb c = shot.pixel(x, y);
+      if (depth < 0 || depth == band) {
+        neighbours.insert(c);
+        continue;
+      }
+      if (c == dark || c == light) tones.insert(c);
+      const QRgb wanted = depth < tone ? dark : light;
+      if (c != wanted && m.offTone++ == 0) {
+        m.firstOffTone = QStringLiteral("%1 at (%2, %3) instead of %4")
+                             .arg(QColor(c).name()).arg(x).arg(y).arg(QColor(wanted).name());
       }
     }
   }
-  for (const auto& [rgb, count] : neighbours) {
-    const QColor n = QColor::fromRgb(rgb);
-    m.lowest = std::min(m.lowest, std::max(Contrast(n, focus::kDarkTone),
-                                           Contrast(n, focus::kLightTone)));
+  for (const QRgb n : neighbours) {
+    double best = 0;
+    for (const QRgb t : tones) best = std::max(best, Contrast(QColor(n), QColor(t)));
+    m.lowest = std::min(m.lowest, best);
   }
   m.neighbours = neighbours.size();
   return m;
+}
+
+// A mark painted by the test itself, and how many of its pixels lie from one depth to another.
+constexpr QRect kSampleMark(10, 10, 40, 30);
+
+int SamplePixels(int from, int to) {
+  const auto within = [](int depth) {
+    return (kSampleMark.width() - 2 * depth) * (kSampleMark.height() - 2 * depth);
+  };
+  return within(from) - within(to);
 }
 
 // The scales the window is drawn at.
@@ -98,6 +118,8 @@
 
  private slots:
   void theTonesStandFarApart();
+  void theMeasureFindsAMarkDrawnWrong_data();
+  void theMeasureFindsAMarkDrawnWrong();
   void aFocusedTilesMarkStandsOutAgainstItsNeighbours_data();
   void aFocusedTilesMarkStandsOutAgainstItsNeighbours();
   void eachPopupButtonsMarkStandsOutAgainstItsNeighbours_data();
@@ -117,10 +139,61 @@
   }
 }
 
-void FocusMarksTest::aFocusedTilesMarkStandsOutAgainstItsNeighbours_data() { Scales(); }
+void FocusMarksTest::theMeasureFindsAMarkDrawnWrong_data() {
+  using namespace focus;
+  QTest::addColumn<QColor>("outer");
+  QTest::addColumn<QColor>("inner");
+  QTest::addColumn<int>("outerWidth");
+  QTest::addColumn<int>("offTone");  // at scale 1
+  QTest::addColumn<bool>("standsOut");
+  QTest::newRow("right") << kDarkTone << kLightTone << kToneWidth << 0 << true;
+  QTest::newRow("swapped") << kLightTone << kDarkTone << kToneWidth
+                           << SamplePixels(0, kRingWidth) << true;
+  QTest::newRow("dark only") << kDarkTone << kDarkTone << kToneWidth
+                             << SamplePixels(kToneWidth, kRingWidth) << false;
+  QTest::newRow("narrow dark ring") << kDarkTone << kLightTone << kToneWidth - 1
+                                    << SamplePixels(kToneWidth - 1, kToneWidth) << true;
+}
+
+void FocusMarksTest::theMeasureFindsAMarkDrawnWrong() {
+  QFETCH(QColor, outer);
+  QFETCH(QColor, inner);
+  QFETCH(int, outerWidth);
+  QFETCH(int, offTone);
+  QFETCH(bool, standsOut);
+  // Nearly black, outside the mark and inside it: only the light tone stands out against it.
+  const QColor around(0x20, 0x20, 0x20);
+  const auto inset = [](int by) { return kSampleMark.adjusted(by, by, -by, -by); };
+  for (const int scale : {1, 2}) {
+    QImage shot(QSize(60, 50) * scale, QImage::Format_RGB32);
+    shot.fill(around);
+    QPainter painter(&shot);
+    painter.scale(scale, scale);
+    painter.fillRect(kSampleMark, outer);
+    painter.fillRect(inset(outerWidth), inner);
+    painter.fillRect(inset(focus::kRingWidth), around);
+    painter.end();
+    const Measured m = Measure(shot, kSampleMark, scale);
+    QCOMPARE(m.offTone, offTone * scale * scale);
+    QCOMPARE(m.firstOffTone.isEmpty(), offTone == 0);
+    QCOMPARE(m.neighbours, size_t(1));
+    QCOMPARE(m.lowest >= 3.0, standsOut);
+  }
+}
+
+void FocusMarksTest::aFocusedTilesMarkStandsOutAgainstItsNeighbours_data() {
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<int>("deal");
+  // The corner tile, the grid's margin on two of its sides, and the middle one, among tiles.
+  for (const int scale : {1, 2}) {
+    QTest::addRow("corner tile, scale %d", scale) << scale << 0;
+    QTest::addRow("middle tile, scale %d", scale) << scale << 4;
+  }
+}
 
 void FocusMarksTest::aFocusedTilesMarkStandsOutAgainstItsNeighbours() {
   QFETCH(int, scale);
+  QFETCH(int, deal);
   QWidget window;
   window.resize(grid::kClientWidth, grid::kClientHeight);
   auto* box = new QScrollArea(&window);
@@ -137,14 +210,17 @@
   window.show();
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  // A tile in the middle: neighbours on every side, tiles among them.
-  QVERIFY(grid.FocusDeal(4));
+  const TItemPanel* tile = grid.FocusDeal(deal);
+  QVERIFY(tile);
   const QRect mark = MarkIn(&window);
   QVERIFY(!mark.isEmpty());
+  const QRect tileRect(tile->mapTo(&window, QPoint(0, 0)), tile->size());
+  QCOMPARE(mark, tileRect.adjusted(-focus::kRingWidth, -focus::kRingWidth, focus::kRingWidth,
+                                   focus::kRingWidth));
   const Measured m = Measure(Shot(&window, scale), mark, scale);
-  qInfo("tile at scale %d: %zu colours next to the mark, the lowest at %.2f:1", scale,
+  qInfo("tile %d at scale %d: %zu colours next to the mark, the lowest at %.2f:1", deal, scale,
         m.neighbours, m.lowest);
-  QCOMPARE(m.offTone, 0);
+  QVERIFY2(m.offTone == 0, qPrintable(m.firstOffTone));
   QVERIFY(m.neighbours >= 2);
   QVERIFY2(m.lowest >= 3.0, qPrintable(QString::number(m.lowest)));
 }
@@ -176,7 +252,7 @@
     const Measured m = Measure(Shot(&popup, scale), mark, scale);
     qInfo("%s at scale %d: %zu colours next to the mark, the lowest at %.2f:1",
           qPrintable(button->accessibleName()), scale, m.neighbours, m.lowest);
-    QCOMPARE(m.offTone, 0);
+    QVERIFY2(m.offTone == 0, qPrintable(m.firstOffTone));
     QVERIFY2(m.lowest >= 3.0, qPrintable(button->accessibleName()));
   }
 }
